The tests for incoming pictures and skin databases mostly follow the user who says yes. They never undo a picture dropped on the tree, and redo of the title bar import is checked only as "differs from the old title.bmp". They also never cancel an import, a Browse... or the unpacking of a database, and no drop comes from a source that allows only a move.

Please cover these cases. A broken undo or a half-finished cancel damages the user's artwork, so each must be shown to leave the files, the history and the open project as they should be.

The weakness is easiest to see in the title bar import. After `stack.undo()` the test compares title.bmp and titlem.bmp byte for byte with the originals, which is a strong check. After `stack.redo()` it only expects title.bmp to differ from the original and does not look at titlem.bmp at all. A redo that writes a truncated picture, or one that forgets the mask, still satisfies that expectation.

The drop on the tree is checked even less. Once the drop is accepted as a copy, the test expects the history to hold 2 steps and bat.bmp to differ from `before`, and then it moves on to Browse.... Nothing there undoes the drop. The drop is one of the ways a picture enters the project, and its undo has to restore the file just as the title bar import does.

For the title bar I keep the bytes that the import wrote, in `imported` and `importedMask`, before the undo. After the redo, both files must equal those bytes. The existing check that title.bmp differs from `title` stays, because it states something slightly different and costs nothing.

Take a concrete input. Suppose the import writes some bytes A to title.bmp and M to titlem.bmp, and a faulty redo brings back A but leaves the old mask in place. Under the present lines title.bmp is A, which is not `title`, so the test passes. With the mask comparison, titlem.bmp holds the old bytes instead of M and the test fails at the right line.

For the drop I take the same approach and add one point: independence. Undoing the drop must put bat.bmp back to `before` while title.bmp and titlem.bmp still hold the imported bytes. That shows the undo takes back its own step alone. At that moment the stack still has a count of 2, but its index is 1.

That half-undone state is also a good place for a drop that offers `Qt::MoveAction` and nothing else. The contract of `CImageDrops::AcceptAsCopy` says that a source which does not allow a copy is ignored, since a file manager that takes the drop as a move would delete the user's original. The event must therefore stay unaccepted, bat.bmp must still equal `before`, and the index must still be 1. If the drop were imported by mistake, the new step would discard the undone one, so `canRedo()` would be false.

I deliberately do not check what `eventFilter` returns for the move-only drop. The header promises that the event is ignored, but it does not say whether the filter consumes it or passes it on. Asserting either value would pin an implementation detail. What matters to a user is that the event is not accepted and nothing is imported.

After the refused drop I redo the real one and compare bat.bmp with the bytes it wrote the first time. This also returns the history to 2 steps, all applied, before Browse... runs. Leaving the drop undone would let the next step replace it, which would probably upset the later expectations about the history and the discarded pictures.

Cancelling deserves a test of its own, because it should start from a freshly opened project with an empty history. There are two points at which a user can say no: when the picture is picked, and in the import dialog. `CDocumentCommands` lets tests answer both, through `SetPathChooser` and `SetOptionsChooser`, where an empty path and `std::nullopt` stand for Cancel. I call `ImportImage` and `Browse` directly, since the header documents that both return false when cancelled.

With an empty path, both calls must return false and the options chooser must never be asked. With art.png picked for the title bar and wall.png for the wallpaper, both calls must again return false, but this time the options chooser must have been asked once for each, in that order. Recording the file names shows that the cancel really happened in the dialog; otherwise a command that gave up earlier would look just the same. I compare names rather than full paths, so the test does not depend on how a path is normalised on the way.

After each round the same things must hold: 0 steps in the history, an unmodified document, no message, wall.bmp still named by the wallpaper and an untouched project folder. For the folder I compare every file directly in it with its bytes, which needs a small helper in the fixture class. Checking only title.bmp and titlem.bmp would miss a stray file left behind. The helper returns a `std::map`, and I compare two of them inside `EXPECT_TRUE`, so a failure does not print whole bitmaps. A check that title.bmp is among the files guards against comparing two empty maps.

I do not use that folder comparison after an undo. The document's header speaks of finishing an import that stopped half way, so an import may keep some bookkeeping of its own on disk. Whether any of it lies in the project folder would still have to be checked. Comparing the named bitmaps is enough there, whereas a cancelled import has no reason to write anything.

For the database, the most useful moment to cancel is after the recovered project is open. A cancel at that point has something to lose: if the editor closed the current project before asking for a folder, the user would end up with neither. I install a chooser that records the folder offered and returns an empty text, then open the same database again. `OpenDocumentFile` must return false, and the project that was open must still be loaded from the same path.

The cancelled unpacking must also ask exactly once, so `offered` grows from 1 entry to 2, and the second folder offered must not exist afterwards. No message may appear, because a cancel is not a failure. The files beside the database must be the same before and after. The expectations already there for the successful opening stay exactly as they are, since the cancel comes after them.

The only other need is the standard headers `<map>` and `<optional>`. `CImportOptions` is available through DocumentCommands.h, which includes ArtworkImporter.h, and I never construct one, so the tests assume nothing about its members. The program itself needs no change: these expectations follow from what the headers document, and they should fail only if undo, redo, a refused drop or a cancel stops keeping its promise.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <map>
+#include <optional>
 
 #include "Bmp.h"
 #include "DockTreeWnd.h"
@@ -21,6 +23,15 @@
 
 class ArtworkAndDatabaseTest : public ShellTest {
 protected:
+    // The files directly in `folder` with their bytes, to tell whether anything there changed.
+    static std::map<QString, QByteArray> FilesIn(const QString& folder) {
+        const QDir dir(folder);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : dir.entryList(QDir::Files))
+            files[name] = ReadFile(dir.filePath(name));
+        return files;
+    }
+
     // A picture with a transparent half, as painting programs save them.
     QString WritePicture(const QString& name, int width, int height) {
         QImage image(width, height, QImage::Format_ARGB32);
@@ -59,10 +70,14 @@
     ASSERT_EQ(stack.count(), 1);
     EXPECT_NE(ReadFile(folder + "title.bmp"), title);
     EXPECT_NE(ReadFile(folder + "titlem.bmp"), mask) << "the mask comes from the transparency";
+    const QByteArray imported = ReadFile(folder + "title.bmp");
+    const QByteArray importedMask = ReadFile(folder + "titlem.bmp");
     stack.undo();
     EXPECT_EQ(ReadFile(folder + "title.bmp"), title);
     EXPECT_EQ(ReadFile(folder + "titlem.bmp"), mask);
     stack.redo();
+    EXPECT_EQ(ReadFile(folder + "title.bmp"), imported);
+    EXPECT_EQ(ReadFile(folder + "titlem.bmp"), importedMask);
     EXPECT_NE(ReadFile(folder + "title.bmp"), title);
 
     // Dropped on the element in the tree.
@@ -86,6 +101,23 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(stack.count(), 2);
     EXPECT_NE(ReadFile(folder + "bat.bmp"), before);
+    const QByteArray dropped = ReadFile(folder + "bat.bmp");
+    // Undo takes back this step alone: the title bar keeps its picture.
+    stack.undo();
+    EXPECT_EQ(ReadFile(folder + "bat.bmp"), before);
+    EXPECT_EQ(ReadFile(folder + "title.bmp"), imported);
+    EXPECT_EQ(ReadFile(folder + "titlem.bmp"), importedMask);
+    // A source that allows a move and no copy is turned away: nothing is imported, so the
+    // step undone can still be redone.
+    QDropEvent moveOnly(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+    drops->eventFilter(tree->viewport(), &moveOnly);
+    EXPECT_FALSE(moveOnly.isAccepted());
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(ReadFile(folder + "bat.bmp"), before);
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(ReadFile(folder + "bat.bmp"), dropped);
 
     // Browse...: a BMP of the skin's kind is named as it is, from the project folder.
     QDir().mkpath(m_dir.filePath(QStringLiteral("art")));
@@ -109,6 +141,53 @@
     EXPECT_EQ(ReadFile(folder + "title.bmp"), title);
     EXPECT_EQ(ReadFile(folder + "titlem.bmp"), mask);
     EXPECT_EQ(ReadFile(folder + "bat.bmp"), before);
+}
+
+// Cancel, where the picture is picked or in the import dialog, ends an import without a step,
+// a message or a changed file.
+TEST_F(ArtworkAndDatabaseTest, CancellingAnImportLeavesEverythingAsItWas) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(app->OpenDocumentFile(blue));
+    CSkinProject& project = frame->Project();
+    CDocumentCommands& commands = frame->Commands();
+    CPropertyItemManager& title = project.TitleBar.PropertySheet();
+    CPropertyItemManager& wall = project.WallPaper.PropertySheet();
+    const QString folder = PathToQString(project.Folder);
+    const auto files = FilesIn(folder);
+    ASSERT_EQ(files.count(QStringLiteral("title.bmp")), 1u);
+    const auto expectUntouched = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(app->Document()->Stack().count(), 0);
+        EXPECT_FALSE(app->Document()->IsModified());
+        EXPECT_EQ(project.WallPaper.Bmp, "wall.bmp");
+        EXPECT_TRUE(FilesIn(folder) == files);
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    };
+    QString picked;
+    commands.SetPathChooser(
+        [&](const QString&, const QString&, const QString&, bool) { return picked; });
+    QStringList asked;
+    commands.SetOptionsChooser(
+        [&](const CSkinField&, const QString& image) -> std::optional<CImportOptions> {
+            asked << QFileInfo(image).fileName();
+            return std::nullopt;
+        });
+
+    // No picture is picked, so the import dialog has nothing to ask about.
+    EXPECT_FALSE(commands.ImportImage(&title, 0));
+    EXPECT_FALSE(commands.Browse(&wall, 1));
+    EXPECT_TRUE(asked.isEmpty());
+    expectUntouched("picking the picture");
+
+    // A picture is picked, and the import dialog is cancelled.
+    picked = WritePicture(QStringLiteral("art.png"), 160, 15);
+    EXPECT_FALSE(commands.ImportImage(&title, 0));
+    picked = WritePicture(QStringLiteral("wall.png"), 160, 160);
+    EXPECT_FALSE(commands.Browse(&wall, 1));
+    EXPECT_EQ(asked.join(' '), QStringLiteral("art.png wall.png"));
+    expectUntouched("the import dialog");
 }
 
 // A skin database opens as the project unpacked from it, in a folder the user picks.
@@ -147,6 +226,25 @@
     EXPECT_EQ(QFileInfo(PathToQString(frame->Project().PathName)).absolutePath(),
               QFileInfo(target).absoluteFilePath());
     EXPECT_TRUE(frame->Project().IsLoaded);
+
+    // Cancelled where the folder is asked for, it leaves the open project open, writes
+    // nothing beside the database and tells nothing.
+    const QString openPath = PathToQString(frame->Project().PathName);
+    const QString beside = QFileInfo(database).absolutePath();
+    const auto files = FilesIn(beside);
+    frame->Commands().SetPathChooser(
+        [&](const QString&, const QString& start, const QString&, bool) {
+            offered << start;
+            return QString();
+        });
+    m_messages.clear();
+    EXPECT_FALSE(app->OpenDocumentFile(database));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(offered[1]));
+    EXPECT_TRUE(FilesIn(beside) == files);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_TRUE(frame->Project().IsLoaded);
+    EXPECT_EQ(PathToQString(frame->Project().PathName), openPath);
 }
 
 }  // namespace
